The read benchmark can only time one read per start. To see how much the figure varies, someone has to start it repeatedly and compare the output by hand, and the CPU time it prints includes program start-up. Let `--read` take an optional run count after FOLDER, with each run reading into a fresh working folder. For more than one run, print each run's time and its own CPU time, then the fastest, median and slowest times and the peak memory. Without a count, the output stays as it is. The usage text should also mention `--prepare`.

`readFile` does exactly one measurement. It applies the settings, builds a `Tfrm835View`, removes the working folder of check 1, times a single `ReadIn835` call and prints one line. A single wall-clock sample of a job that writes a database to disk is weak evidence, because disk flushes and the state of the file cache can move it. Anyone judging a change to the reader needs several samples, and today that means several starts and a manual comparison.

The CPU figure has a second weakness. It comes from `getrusage(RUSAGE_SELF)` and is printed as "process CPU", so it covers everything since the process began: creating the `QApplication`, building the viewer, and the `COUNT(*)` query that runs after the timer is read. The label is honest, but for a small file that fixed share can hide a change in the reader. If I simply looped and printed the same figure, each run would also include all the runs before it, so separate runs need a difference taken around the read alone.

I put the repetition inside the program rather than leaving it to a shell loop around the binary. A shell loop would pay the start-up cost every time and would still need something to parse the output for a median. Inside the process I already hold the elapsed milliseconds as integers, so the median is a sort and two index lookups. The count is an optional last argument of `--read`, which matches the positional style of the other modes, and existing command lines keep their meaning.

The timed part becomes `readOnce`, which takes the viewer by reference. The folder removal stays at its start and therefore happens before every run. That is essential, because `ReadIn835` treats an existing working folder as an error: a check is read once. The removal stays outside the timer, as it is now, so deleting the previous run's tables does not count towards the read. The `COUNT(*)` query also stays outside it. Its connection is a temporary that is destroyed at the end of that statement, so this code no longer holds the database open when the next run deletes the folder.

I considered building a new `Tfrm835View` for each run, but one viewer shared by all runs is the better choice. In the program one open viewer can apply several checks in turn, so repeated `ReadIn835` calls on the same object are ordinary use. It also keeps the single-run sequence intact: the viewer is still alive when the final process usage is sampled, so its destruction does not slip into the printed process CPU. I expect the reader to carry no state from one call to the next that would distort the times, but that still has to be checked in its implementation.

The runs are not perfectly identical. `ReadIn835` writes new mapping rows in the same transaction as the tables, so the first read after a fresh `--prepare` probably adds rows that later reads find already there. The first run may also meet a colder file cache. I do not discard it as a warm-up, because someone may want exactly that figure. Printing every run makes such an outlier visible, and the median keeps it from dominating the summary.

The argument handling needs care with bad counts. `toInt()` gives 0 for text that is not a number, so requiring a count above 0 covers `abc`, `0` and `-3` together. In those cases control falls through to the usage message and exit code 2, which is also what any fifth argument gets today. While touching that message I complete it, since it lists `--write` and `--read` but leaves out `--prepare`, although `main` accepts it.

Take `--read check.835 /tmp/p 3`. Under the present lines `args.size()` is 5, no mode matches, and the program prints its usage and returns 2. Under the new lines it reads three times. Suppose the elapsed times are 411, 398 and 405 ms. Three lines starting `run 1:`, `run 2:` and `run 3:` appear, followed by a summary with fastest 0.398 s, median 0.405 s and slowest 0.411 s. Both median indices are 1 for three values, so 405 is added to itself and divided by 2000.0.

With four runs of 398, 405, 411 and 420 ms, the indices are 1 and 2, so the median is (405 + 411) / 2000.0, which is 0.408 s. The same expression therefore serves odd and even counts without a branch. Without a count, or with an explicit 1, the program prints the existing sentence with the same format string and the same process-wide CPU figure, so a script that parses that line keeps working.

Peak memory belongs in the summary and not on each run's line. `ru_maxrss` is a high-water mark for the life of the process and never falls, so a value per run would suggest a separation that does not exist. After several runs it states the highest point across all of them, which also makes it useful for noticing memory that grows with repetition when compared with a single run.

A check of this should pin down four things: the unchanged single line when no count is given, one line per run plus one summary for a count of 3, the same number of lines read in every run, and the usage message with exit code 2 for a count of 0 or a word. The times themselves cannot be asserted, but fastest must not exceed median, and median must not exceed slowest.

@@ -2,9 +2,14 @@
 //
 //   bench_835read --write N FILE      writes an 835 of N claims (two lines each)
 //   bench_835read --prepare FOLDER    lays out a practice's folders below FOLDER
-//   bench_835read --read FILE FOLDER  reads its check into a fresh working
+//   bench_835read --read FILE FOLDER [RUNS]
+//                                     reads its check into a fresh working
 //                                     folder below FOLDER at the program's
-//                                     durability; prints the time and peak memory
+//                                     durability; prints the time and peak memory.
+//                                     With RUNS above 1 it reads that many times,
+//                                     each into a fresh working folder, and prints
+//                                     every run, then the fastest, median and
+//                                     slowest time and the peak memory of them all
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Database.h"
 #include "remittance/Tfrm835View.h"
@@ -77,22 +84,60 @@
   return 0;
 }
 
-int readFile(const QString& path, const QString& folder) {
-  settings(folder);
-  Tfrm835View view;
-  view.setProgramFolder(folder + "/program/");
+// What one read of the check gave and took.
+struct ReadRun {
+  qlonglong lines;
+  qint64 ms;
+  double cpu;  // seconds, of the read alone
+};
+
+rusage processUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Only the read is timed: a check is read once into a working folder, so the
+// one of the run before is removed first.
+ReadRun readOnce(Tfrm835View& view, const QString& path) {
   QDir(view.EOBWorkingFolder(1)).removeRecursively();
+  const double cpuBefore = cpuSeconds(processUsage());
   QElapsedTimer t;
   t.start();
   view.ReadIn835(path, "0001", "000000001", "AET00", 1);
   const qint64 ms = t.elapsed();
+  const double cpu = cpuSeconds(processUsage()) - cpuBefore;
   const qlonglong lines =
       Database::openFolder(view.EOBWorkingFolder(1))->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "ERA2110")")).toLongLong();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("read %lld lines in %.3f s (process CPU %.3f s), peak memory %.1f MiB\n", lines, ms / 1000.0, cpu,
-              usage.ru_maxrss / 1024.0);
+  return {lines, ms, cpu};
+}
+
+int readFile(const QString& path, const QString& folder, int runs) {
+  settings(folder);
+  Tfrm835View view;
+  view.setProgramFolder(folder + "/program/");
+  if (runs == 1) {
+    const ReadRun r = readOnce(view, path);
+    const rusage usage = processUsage();
+    std::printf("read %lld lines in %.3f s (process CPU %.3f s), peak memory %.1f MiB\n", r.lines, r.ms / 1000.0,
+                cpuSeconds(usage), usage.ru_maxrss / 1024.0);
+    return 0;
+  }
+  std::vector<qint64> times;
+  for (int i = 1; i <= runs; ++i) {
+    const ReadRun r = readOnce(view, path);
+    std::printf("run %d: read %lld lines in %.3f s (CPU %.3f s)\n", i, r.lines, r.ms / 1000.0, r.cpu);
+    times.push_back(r.ms);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2000.0;
+  std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s, peak memory %.1f MiB\n", runs,
+              times.front() / 1000.0, median, times.back() / 1000.0, processUsage().ru_maxrss / 1024.0);
   return 0;
 }
 
@@ -103,8 +148,11 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "--write") return writeFile(args[2].toInt(), args[3]);
-  if (args.size() == 4 && args[1] == "--read") return readFile(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "--read") {
+    const int runs = args.size() == 5 ? args[4].toInt() : 1;
+    if (runs > 0) return readFile(args[2], args[3], runs);
+  }
   if (args.size() == 3 && args[1] == "--prepare") return prepareFolders(args[2]);
-  std::fprintf(stderr, "usage: bench_835read --write N FILE | --read FILE FOLDER\n");
+  std::fprintf(stderr, "usage: bench_835read --write N FILE | --prepare FOLDER | --read FILE FOLDER [RUNS]\n");
   return 2;
 }
